When a check in the level scale tests fails, the output often doesn't say what was painted or which drag went wrong. The comparisons of a painted handle with its picture don't point at a pixel, and the column colour checks of the upper-handle drag only report false. The cases for handles stopping three levels apart are marked with a bare row number, or not at all. Failures there should give the first wrong pixel with its actual and expected colour, and the handle and pointer rows of the drag. What the tests accept must stay the same.

These tests check pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. The tick check in PaintsHandlesTicksAndNineLabels already does part of this by streaming the row. The handle comparisons before it don't. I want the picture comparisons, the column checks and the drag cases to explain themselves, because reproducing a painting failure by hand means saving images and comparing them by eye.

The handle comparisons use EXPECT_EQ on two QImage values, one copied out of the grabbed scale and one from CLevelScale::HandleImage. On a mismatch the macro prints both operands in whatever form a printer gives them. Whether QtPrinters.h has a readable form for QImage still has to be checked, but even a good printer handles each operand separately and can't say where the two differ. A handle painted one row too low and a handle in the wrong colour would therefore be hard to tell apart.

The column checks call ColumnIs, which returns a plain bool. Take the check that column 60, which is frameX, is background on rows 0 to 39 before the drag. If the bars began one row too high, the present output would say only that the expression is false where true is expected. With the default view colours, the new output adds "column 60, row 39 is #008080, not #9da5ac". That shows at once that a bar reaches into the last background row, and that the column is not simply blank.

GoogleTest's AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE print its message next to the expression. I considered streaming extra text after the existing macros, but the text would need a second search for the wrong pixel at every call. Changing ColumnIs itself would be the other route. It lives in the helper header that the widget tests share, and a changed return type there could affect other tests, so I keep two small functions local to this file.

The picture comparison must be exactly as strict as it is now, so it starts with the same QImage equality and succeeds only on that. The pixel search runs only after equality has failed. Two situations need care there. Images of different sizes can't be compared pixel by pixel, so the sizes are reported instead. QImage equality also rejects images whose formats differ although their pixels agree, so a search that finds nothing still returns a failure and prints both format numbers.

The column check walks the same inclusive range from top to bottom with the same colour comparison as ColumnIs, and stops at the first row that differs. Its verdict is therefore the same for any arguments. The check before the drag stays an ASSERT, so the test still stops there if the starting picture is wrong, and the remark that the play head stays is kept.

The stopping cases have a different problem. Three of the checks append only c.stopRow, and the final check on the distance between the levels appends nothing. If the lower level came out as 14 instead of 13 in the third case, the output would end in a bare 170, and the reader would have to search the table for that number. A SCOPED_TRACE before the drag adds "lower handle dragged over rows { 179, 200, 170 }" to any failure in that iteration. It covers all four checks, so the bare numbers can go, and the expected stop row is still printed when the row check itself fails.

No expected value changes, and the checks still compare the same rows, levels and colours, so the tests should pass exactly as they do now. I see no need for a separate test of the two functions, since each is a short loop or comparison. A sensible check is to alter one expected colour, one handle offset and one level locally, confirm that each message names the right place, and then restore the values.

@@ -27,6 +27,36 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Whether two pictures are equal; if not, the message names the first pixel
+// that differs, row by row from the top, with its colour in each.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << ", not "
+                                           << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != wanted.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown.pixelColor(x, y).name().toStdString()
+                       << ", not " << wanted.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "same pixels, but formats " << static_cast<int>(shown.format()) << " and "
+                                       << static_cast<int>(wanted.format());
+}
+
+// ColumnIs with a message: the first row of another colour, and that colour.
+testing::AssertionResult ColumnShows(const QImage& image, int x, int top, int bottom, const QColor& color)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixelColor(x, y) != color)
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " is " << image.pixelColor(x, y).name().toStdString()
+                   << ", not " << color.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A press on the handle `grabDy` rows below its centre, then moves one row
@@ -94,8 +124,8 @@
     ViewRig rig(100, [](uint32_t) { return 175; });
     const QImage img = GrabScale(*rig.view->GetLevelScale());
     // The handles' pictures at x 10, from their centre row - 6.
-    EXPECT_EQ(img.copy(10, 25 - 6, 8, 11), CLevelScale::HandleImage(true));
-    EXPECT_EQ(img.copy(10, 88 - 6, 8, 11), CLevelScale::HandleImage(false));
+    EXPECT_TRUE(SamePicture(img.copy(10, 25 - 6, 8, 11), CLevelScale::HandleImage(true)));
+    EXPECT_TRUE(SamePicture(img.copy(10, 88 - 6, 8, 11), CLevelScale::HandleImage(false)));
     // Ticks in the last columns at rows 0, 20, ..., 160; none between.
     for (int y = 0; y < 180; ++y)
         EXPECT_EQ(img.pixelColor(48, y) == QColor(Qt::white), y % 20 == 0) << "row " << y;
@@ -114,7 +144,7 @@
     CLevelScale& scale = *view.GetLevelScale();
     view.PlacePlayHead(30);
     const int frameX = 50 + 10;
-    ASSERT_TRUE(ColumnIs(rig.Grab(), frameX, 0, 39, Color(kDefaults.streamBackground)));
+    ASSERT_TRUE(ColumnShows(rig.Grab(), frameX, 0, 39, Color(kDefaults.streamBackground)));
 
     // Grabbed 3 rows above its centre and dragged to row 47: the handle's
     // centre follows to row 50, level trunc(256 * 130 / 180) - 1 = 183.
@@ -124,9 +154,9 @@
     EXPECT_EQ(scale.UpperValue(), 183);
     // Window 130..183: 180 / 53 pixels per level, so 70 levels fill the column.
     const QImage img = rig.Grab();
-    EXPECT_TRUE(ColumnIs(img, frameX, 0, 179, Color(kDefaults.streamAmplitude)));
-    EXPECT_TRUE(ColumnIs(img, 50 + 30, 0, 179, Color(kDefaults.playHead))) << "the play head stays";
-    EXPECT_EQ(GrabScale(scale).copy(10, 50 - 6, 8, 11), CLevelScale::HandleImage(true));
+    EXPECT_TRUE(ColumnShows(img, frameX, 0, 179, Color(kDefaults.streamAmplitude)));
+    EXPECT_TRUE(ColumnShows(img, 50 + 30, 0, 179, Color(kDefaults.playHead))) << "the play head stays";
+    EXPECT_TRUE(SamePicture(GrabScale(scale).copy(10, 50 - 6, 8, 11), CLevelScale::HandleImage(true)));
 }
 
 TEST(LevelScale, HandlesStopThreeLevelsApart)
@@ -150,10 +180,12 @@
     for (const auto& c : cases) {
         ViewRig rig(100, [](uint32_t) { return 175; });
         CLevelScale& scale = *rig.view->GetLevelScale();
+        SCOPED_TRACE(testing::Message() << (c.upper ? "upper" : "lower") << " handle dragged over rows "
+                                        << testing::PrintToString(c.rows));
         Drag(scale, c.upper, 0, c.rows);
-        EXPECT_EQ(c.upper ? scale.UpperHandleY() : scale.LowerHandleY(), c.stopRow) << c.stopRow;
-        EXPECT_EQ(rig.view->GetLevelHigh(), c.high) << c.stopRow;
-        EXPECT_EQ(rig.view->GetLevelLow(), c.low) << c.stopRow;
+        EXPECT_EQ(c.upper ? scale.UpperHandleY() : scale.LowerHandleY(), c.stopRow);
+        EXPECT_EQ(rig.view->GetLevelHigh(), c.high);
+        EXPECT_EQ(rig.view->GetLevelLow(), c.low);
         EXPECT_GE(rig.view->GetLevelHigh() - rig.view->GetLevelLow(), 3);
     }
 }
